The compile queue benchmark compares the filter's set with the list scan at one queue length only. The ratio it prints says which version is quicker for 200 therapies, but not how either one's time grows as the queue gets longer, which is the reason for keeping a set at all. Also time the filter alone, steps in memory, on several shorter leading parts of the same queue. Show those timings beside the whole queue's, with a summary of the growth from shortest to longest. If the two versions disagree at any of these lengths, report it and exit with status 1.

The benchmark exists to set the filter's set against a scan of the list for every step. At present it does that for a single queue of Therapies ids, 200 of them, from a library of 20000 steps. It prints two rows, one for the filter with the steps in memory and one for the whole compile, and each ends in a ratio of the scan median to the set median.

One ratio at one length is a weak statement of what is being claimed. FrequencyFilter promises that the duplicate test costs the same however long the list grows, and that is a claim about growth. A ratio of, say, 6.0x at 200 therapies would look the same whether the scan is six times slower at every length or falls further behind with each therapy. If someone broke the set so that its cost crept up with the list, the ratio would only shrink, and nothing in the output would say why.

What separates the two versions is the shape of their cost. Suppose a short part of the queue keeps 2000 steps and the whole queue keeps 16000. The set version does a roughly constant amount of work per step, so its time should grow about 8 times. The scan compares each step with the entries kept so far, about half the square of the kept count, so its comparisons go from about 2 million to about 128 million, which is 64 times. Measured times should fall below that, because the scan version also reads and joins texts, and that part is linear.

I take leading parts of the existing queue instead of writing libraries of other sizes. The steps are already in memory and the ids are already in order, so queue.mid(0, n) gives a shorter queue with the same mix of frequencies and repeats. Separate libraries would cost more files and setup time, and would bring in differences of content that have nothing to do with length.

GrowthDivisors holds 8, 4 and 2, so with Therapies at 200 the parts are 25, 50 and 100 ids. Writing them as divisors keeps the parts in proportion if Therapies changes later, and each length is double the one before, which makes the rows easy to compare by eye. The whole queue does not need another measurement: its row takes filterSet and filterScan, the timings already taken, with the kept count from withSet.

I time only the filter for the shorter parts, not the whole compile. Opening the library and reading from SQLite add time that has nothing to do with the duplicate test and would blur the growth I want to show. The goal of 50 ms also stays where it is, judged on fileSet alone, because it is a target for the whole compile and says nothing about a part of the queue.

GrowthPoint keeps one length together with its kept count, both timings and a flag for agreement. measureGrowth fills it by running compileQueue and compileWithListScan through measure on the same part, then comparing the two results with sameResult. Both get the same reader and the same settings as the main filter measurement, so the rows are comparable with the one for the whole queue.

For the output I reuse the row lambda, so the new table keeps the column widths and the ratio of the rows above it. Its label is a const char pointer, and the new labels are built at run time, so I pass them through qPrintable; the temporary it makes lives until the call has finished. The longest label, such as "first 200 therapies, 16000 steps kept", has 37 characters and fits the 44 of the label column.

Under the table, one line gives three factors from the shortest part to the longest: kept steps, set and list scan. If the kept steps go from 2000 to 16000 and the set median goes from 0.50 ms to 4.00 ms, the line reads 8.0x for both, which is the linear case. A scan median going from 1.00 ms to 40.00 ms would read 40.0x. At present the same measurements would give only the last row's ratio of 10.0x, with no hint of either growth. I print the factors and do not judge them, because timings on a busy machine are too noisy to fail a run on.

Agreement is a different matter, since it does not depend on the clock. The exit status today comes from same alone. A shorter queue in which the two versions disagree would be a real fault, so the new line prints NO for it and the program then returns 1. The wording about all four results stays as it is, because it still describes the four paths over the whole queue. The flag for the longest length repeats the comparison of withSet with withScan, so a fault there shows in both lines.

There are a few edge cases. If Therapies were set below 8, the shortest part would be empty and the growth factors would divide by a kept count of zero. Those are floating-point divisions, so the line would print a meaningless factor and not crash, and with 200 the case does not arise. The kept count is a qint64, so it takes the list's size without narrowing whether the Qt version reports an int or something wider. The extra time should be modest, since the three parts together hold 175 ids against the 200 of one filter measurement.

No separate test is needed beyond running the benchmark itself. What a run should pin down is that the table has four rows, for 25, 50, 100 and 200 therapies, that the last one repeats the figures of the filter-only row above, that the agreement line says yes, and that the exit status is 0. Anyone who reads the output by script should know that it now has these extra lines between the whole compile row and the line about all four results.

@@ -1,6 +1,8 @@
 // Compiling a long queue with duplicate removal on: the filter's set beside the
 // list against a scan of the list for every step (QStringList::contains),
-// measured in one run on the same synthetic library.
+// measured in one run on the same synthetic library. The filter alone is also
+// timed on shorter leading parts of the queue, to show how the time of each
+// version grows with the queue's length.
 
 #include "Database.h"
 #include "FrequencyFilter.h"
@@ -24,6 +26,9 @@
 constexpr int Steps = 20000;
 constexpr int Runs = 9;
 constexpr double GoalMs = 50;
+// The shorter queues of the growth table, as divisors of Therapies: its first eighth, quarter and
+// half, so each length is double the one before and the whole queue follows as the last row.
+constexpr int GrowthDivisors[] = {8, 4, 2};
 
 // The same walk as compileQueue, with the duplicate test made by scanning the
 // list built so far.
@@ -101,6 +106,32 @@
            a.counts.duplicates == b.counts.duplicates;
 }
 
+// One row of the growth table: the filter alone on the first therapies ids of the queue.
+struct GrowthPoint
+{
+    int therapies = 0;
+    qint64 kept = 0; // steps in the compiled list
+    Timing set;
+    Timing scan;
+    bool same = false; // whether the set and the scan gave the same result
+};
+
+// Times both versions of the filter on the first therapies ids of queue and compares their
+// results.
+GrowthPoint measureGrowth(const QStringList &queue, int therapies, const TherapyReader &read,
+                          const FilterSettings &settings)
+{
+    const QStringList part = queue.mid(0, therapies);
+    CompiledQueue withSet, withScan;
+    GrowthPoint point;
+    point.therapies = therapies;
+    point.set = measure([&] { return compileQueue(part, read, settings); }, withSet);
+    point.scan = measure([&] { return compileWithListScan(part, read, settings); }, withScan);
+    point.kept = withSet.steps.size();
+    point.same = sameResult(withSet, withScan);
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,6 +205,13 @@
         },
         fileWithScan);
 
+    // The filter alone on the shorter queues; the whole queue's row reuses the timings taken above.
+    QVector<GrowthPoint> growth;
+    for (const int divisor : GrowthDivisors)
+        growth.append(measureGrowth(queue, Therapies / divisor, fromMemory, settings));
+    growth.append(GrowthPoint{Therapies, withSet.steps.size(), filterSet, filterScan,
+                              sameResult(withSet, withScan)});
+
     out << "Queue of " << Therapies << " therapies, " << Steps
         << " steps, both limits and duplicate removal on; " << Runs << " runs each\n";
     out << "kept " << withSet.steps.size() << ", over " << withSet.counts.overRange << ", under "
@@ -197,6 +235,28 @@
     row("filter only (steps in memory)", filterSet, filterScan);
     row("whole compile (open library, read, filter)", fileSet, fileScan);
 
+    // The same columns again, one row for each queue length.
+    out << "\nfilter only, by queue length\n";
+    for (const GrowthPoint &point : growth) {
+        const QString label = QStringLiteral("first %1 therapies, %2 steps kept")
+                                  .arg(point.therapies)
+                                  .arg(point.kept);
+        row(qPrintable(label), point.set, point.scan);
+    }
+    // A version whose cost per step is constant grows about as much as the kept steps do; one that
+    // scans the list grows faster than that.
+    const auto factor = [](double from, double to) {
+        return QStringLiteral("%1x").arg(to / from, 0, 'f', 1);
+    };
+    const GrowthPoint &shortest = growth.first();
+    const GrowthPoint &longest = growth.last();
+    out << "growth from shortest to longest: kept steps " << factor(shortest.kept, longest.kept)
+        << ", set " << factor(shortest.set.median, longest.set.median) << ", list scan "
+        << factor(shortest.scan.median, longest.scan.median) << "\n";
+    const bool sameGrowth = std::all_of(growth.cbegin(), growth.cend(),
+                                        [](const GrowthPoint &point) { return point.same; });
+    out << "same result at every length: " << (sameGrowth ? "yes" : "NO") << "\n";
+
     // All four results are checked against withSet; any mismatch prints NO and gives exit status
     // 1.
     const bool same = sameResult(withSet, withScan) && sameResult(withSet, fileWithSet) &&
@@ -205,5 +265,6 @@
     // The goal is judged only on the whole compile with the set.
     out << "goal: whole compile under " << GoalMs
         << " ms: " << (fileSet.median < GoalMs ? "met" : "missed") << "\n";
-    return same ? 0 : 1;
-}
+    // A mismatch at any queue length fails the run too; the timings never do.
+    return same && sameGrowth ? 0 : 1;
+}
